The run lock tests leave several promises of `RunLock` untested. No test covers a `hold()` whose fresh file is taken on each try, a repeated `hold()` with the lock file in place, removed or moved, or a clean-up that meets the lock files of ended and still running runs. A regression there could leave the program without its lock, or delete the lock of a running copy, with no test failing. Please cover these cases, and let the test that holds beside a busy clean-up thread also check that lock files of ended runs go once each.

The header of `RunLock` makes more promises than the tests pin down. It says that `hold()` makes another file "a few times over" when its fresh one is taken, that it returns false when the lock cannot be had, that the next `hold()` makes a new lock file if the old one was removed or moved, and that `removeEnded()` removes the lock files of ended runs but never this program's own. These promises decide whether another copy may delete temporary files that are still in use, so I want each of them to have a case.

The first obstacle is `takeFreshFile`. It starts with `if (stepsRun++ > 0) return;`, so it takes one fresh file and then leaves the next one alone. With that step, `hold()` always recovers on its second try, and the failing outcome cannot be reached. I need the same step with an adjustable number of takes.

I add `timesTaken`, with a default of 1, and compare with `stepsRun++ >= timesTaken`. With `timesTaken` at 1, the first call sees 0 and takes the file, and the second call sees 1 and returns, exactly as now. With the largest `int`, the calls that see 0, 1, 2 and so on all take the file. A second step function for the persistent clean-up would also work, but it would repeat the opening, locking and removing only to change one condition.

The second obstacle is `heldByCleanUp`. It is a single atomic descriptor, which is enough for one take. If a clean-up holds two fresh files still, the second assignment overwrites the first descriptor, which then stays open and locked until the process ends. A vector keeps all of them, and `cleanup()` closes each one and clears the vector. It need not be atomic, because the step is run by `hold()` itself and the test with the cleaner thread sets no step.

For the taken-every-time case I use the three ways of taking that `Taking` already names. In each of them I expect `hold()` to return false after more than one try. I do not assert an exact number of tries, since the header only says "a few" and a test should not fix a number that the interface does not promise. The existing rows already show that one take leads to a second file, so `stepsRun` above 1 is a safe lower bound.

A failed `hold()` must also leave things clean. A probe of this program's tag should say `Unknown` with `lockFileMissing()` true, because `init()` has removed the lock file and no try has succeeded. No fresh file should remain under its hidden name either. Once the step is gone, the next `hold()` should succeed, which shows that a failure is not final for the rest of the run.

The repeated `hold()` gets a test with three rows. The test holds once, then leaves the lock file in place, removes it, or renames it to the path of another tag, and holds again with the counting step installed. I expect 0 fresh files for the file in place and 1 for the other two. The value 0 is my reading of the header, which makes a new file only when the old one was removed or moved; a `hold()` that replaced a good lock each time would be wasteful and would run through the fragile steps for nothing.

In the moved row I deliberately say nothing about the renamed file after the second `hold()`. Whether its lock is let go at that moment is probably decided by when the old descriptor is closed, and the header does not say when that is. The test checks that this program's tag has a lock file that a probe reports as `Running`.

For the clean-up of ended runs I need lock files with foreign tags. A small helper, `makeEndedRun`, creates an empty file at `RunLock::path()` of a random tag and returns the tag. Nobody holds its lock, so by the definition in `RunLockProbe` it belongs to an ended run. To turn one into a running run, the test opens and locks it on its own descriptor. This works inside one process, because `flock` belongs to the open file description, so a second open of the same file conflicts with the first.

`takeFreshFile` already contains that open-and-lock sequence, including closing the descriptor when the lock fails. I move it into `openLocked`, which returns the descriptor or -1, and use it in both places. The step keeps its behaviour: if the file cannot be opened or locked, it returns without removing anything.

The new test then has three lock files: this program's own, one of an ended run, and one of a running run. While a probe holds the ended run's lock, `removeEnded()` should return 0 and all three should remain. After the probe is gone it should return 1, and the running run's file should still be there. When that lock is let go, the next call should return 1 again and leave only this program's file. I call it with the default age on purpose: the files are only moments old, so this also shows that the minimum age does not protect the lock files of ended runs.

Exact counts make leftovers matter. At present `init()` removes this program's lock file and the hidden `.new` files, but not a lock file under another tag. If the moved row left one behind, a later clean-up could return 2 where a test expects 1. So `init()` has to clear all `*.lock` files through a `lockFiles()` helper. This includes this program's file, so the next `hold()` still starts afresh. It also resets `timesTaken` to 1, so that the taken-every-time case does not affect the rows that expect recovery.

The thread test already runs 3000 rounds of `hold()` beside constant clean-ups, but it throws away what `removeEnded()` returns. I let every hundredth round, starting with round 0, make the lock file of an ended run, which gives 30 of them. The cleaner adds up its return values, and one last call after the join catches a file made too late for the thread. The sum should be exactly 30: a smaller sum means that a file was missed, and a larger one means that something else was counted as ended, for instance a fresh file or this program's own lock. The existing checks that no `hold()` fails and that the lock ends up `Running` stay as they are.

I considered a case for a folder that cannot be written, since the header names it as a reason for failure. Removing the write permission has no effect when the tests run as root, so such a case would depend on who runs it. The taken-every-time case reaches the false result without that dependency, and that is enough for this step.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,8 +30,10 @@
 
 std::atomic<int> stepsRun{0};
 std::atomic<int> taking{RemovedAndLetGo};
-// The file a clean-up still holds locked, closed by the test.
-std::atomic<int> heldByCleanUp{-1};
+// How many fresh files takeFreshFile() takes before it leaves them alone.
+std::atomic<int> timesTaken{1};
+// The files a clean-up still holds locked, closed by the test.
+std::vector<int> heldByCleanUp;
 
 // A clean-up of another copy, as it runs now, between the making of the
 // fresh file and its lock.
@@ -39,24 +43,38 @@
     RunLock::removeEnded();
 }
 
+// Opens a file and locks it, as another program that holds it does: the open
+// descriptor, or -1 when the file or its lock cannot be had.
+int openLocked(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A clean-up that takes whatever fresh file it finds unlocked, however young
-// (as one of an earlier version does), the first time only.
+// (as one of an earlier version does), the first timesTaken times only.
 void takeFreshFile(const QByteArray &made)
 {
-    if (stepsRun++ > 0)
+    if (stepsRun++ >= timesTaken)
         return;
-    const int fd = ::open(made.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openLocked(made);
+    if (fd < 0)
         return;
-    }
     if (taking != HeldStill)
         ::unlink(made.constData());
     if (taking == RemovedAndLetGo)
         ::close(fd);
     else
-        heldByCleanUp = fd;
+        heldByCleanUp.push_back(fd);
+}
+
+QStringList lockFiles()
+{
+    return QDir(RunLock::folder()).entryList({QStringLiteral("*.lock")}, QDir::Files);
 }
 
 QStringList madeFiles()
@@ -77,6 +95,15 @@
     return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
+// The lock file of a run that has ended, so that nobody holds its lock: the
+// tag of that run, or "" when the file cannot be made.
+QString makeEndedRun()
+{
+    const QString tag = hex16();
+    QFile file(RunLock::path(tag));
+    return file.open(QIODevice::WriteOnly) ? tag : QString();
+}
+
 } // namespace
 
 class TestRunLock : public QObject
@@ -88,19 +115,20 @@
     {
         QVERIFY(RunLock::folder().startsWith(Sandbox::root()));
         QVERIFY(QDir().mkpath(RunLock::folder()));
-        // This program's lock file goes, so that the next hold() makes a new one.
-        QFile::remove(RunLock::path(RunLock::tag()));
-        for (const QString &file : madeFiles())
+        // Every lock file goes, this program's too, so that the next hold()
+        // makes a new one and a clean-up counts only what the test made.
+        for (const QString &file : lockFiles() + madeFiles())
             QFile::remove(RunLock::folder() + QLatin1Char('/') + file);
         stepsRun = 0;
+        timesTaken = 1;
     }
 
     void cleanup()
     {
         RunLock::setStepBeforeLock(nullptr);
-        const int held = heldByCleanUp.exchange(-1);
-        if (held >= 0)
-            ::close(held);
+        for (const int fd : heldByCleanUp)
+            ::close(fd);
+        heldByCleanUp.clear();
     }
 
     // Another copy's start-up clean-up runs between the making of the fresh
@@ -130,6 +158,94 @@
         QCOMPARE(RunLockProbe(RunLock::tag()).state(), RunLockProbe::Running);
         // No fresh file is left under its name, whoever holds it.
         QCOMPARE(madeFiles(), QStringList());
+    }
+
+    // A clean-up that takes the fresh file of every try makes hold() give up:
+    // it leaves no file behind, and has the lock again once it is left alone.
+    void takenEveryTime_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("removed and let go") << int(RemovedAndLetGo);
+        QTest::newRow("held still") << int(HeldStill);
+        QTest::newRow("removed and held still") << int(RemovedAndHeldStill);
+    }
+
+    void takenEveryTime()
+    {
+        QFETCH(int, how);
+        taking = how;
+        timesTaken = std::numeric_limits<int>::max();
+        RunLock::setStepBeforeLock(takeFreshFile);
+        QVERIFY(!RunLock::hold());
+        QVERIFY(stepsRun.load() > 1);
+        const RunLockProbe probe(RunLock::tag());
+        QCOMPARE(probe.state(), RunLockProbe::Unknown);
+        QVERIFY(probe.lockFileMissing());
+        QCOMPARE(madeFiles(), QStringList());
+
+        RunLock::setStepBeforeLock(nullptr);
+        QVERIFY(RunLock::hold());
+        QCOMPARE(RunLockProbe(RunLock::tag()).state(), RunLockProbe::Running);
+    }
+
+    // A second hold() keeps the lock file that is in place, and makes a new
+    // one when that file was removed or moved.
+    void holdAgain_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("made");
+        QTest::newRow("in place") << false << false << 0;
+        QTest::newRow("removed") << true << false << 1;
+        QTest::newRow("moved") << false << true << 1;
+    }
+
+    void holdAgain()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, moved);
+        QFETCH(int, made);
+        const QString own = RunLock::path(RunLock::tag());
+        QVERIFY(RunLock::hold());
+        if (removed)
+            QVERIFY(QFile::remove(own));
+        if (moved)
+            QVERIFY(QFile::rename(own, RunLock::path(hex16())));
+        RunLock::setStepBeforeLock(cleanUpBeforeLock);
+        QVERIFY(RunLock::hold());
+        QCOMPARE(stepsRun.load(), made);
+        QCOMPARE(RunLockProbe(RunLock::tag()).state(), RunLockProbe::Running);
+        QCOMPARE(madeFiles(), QStringList());
+    }
+
+    // The lock file of an ended run goes at any age, but not while a probe
+    // has its lock. That of a running run stays until its lock is let go, and
+    // this program's own stays throughout.
+    void lockFilesOfEndedRunsGo()
+    {
+        QVERIFY(RunLock::hold());
+        const QString ended = makeEndedRun();
+        const QString running = makeEndedRun();
+        QVERIFY(!ended.isEmpty() && !running.isEmpty());
+        const int fd = openLocked(QFile::encodeName(RunLock::path(running)));
+        QVERIFY(fd >= 0);
+        auto release = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(RunLockProbe(running).state(), RunLockProbe::Running);
+        {
+            const RunLockProbe probe(ended);
+            QCOMPARE(probe.state(), RunLockProbe::Ended);
+            QCOMPARE(RunLock::removeEnded(), 0);
+            QCOMPARE(lockFiles().size(), 3);
+        }
+
+        QCOMPARE(RunLock::removeEnded(), 1);
+        QVERIFY(!QFileInfo::exists(RunLock::path(ended)));
+        QVERIFY(QFileInfo::exists(RunLock::path(running)));
+        release.dismiss();
+        ::close(fd);
+        QCOMPARE(RunLock::removeEnded(), 1);
+        QCOMPARE(lockFiles(), QStringList(QFileInfo(RunLock::path(RunLock::tag())).fileName()));
+        QCOMPARE(RunLockProbe(RunLock::tag()).state(), RunLockProbe::Running);
     }
 
     // A fresh file that a killed hold() left goes only once it is old; one
@@ -159,14 +275,16 @@
     }
 
     // This program makes its lock anew again and again while a thread runs
-    // clean-ups as fast as it can: every hold() has the lock.
+    // clean-ups as fast as it can: every hold() has the lock, and the lock
+    // files of ended runs that are made in between go once each.
     void holdBesideCleanUps()
     {
         std::atomic<bool> done{false};
         std::atomic<int> cleanUps{0};
+        std::atomic<int> removed{0};
         std::thread cleaner([&] {
             while (!done) {
-                RunLock::removeEnded();
+                removed += RunLock::removeEnded();
                 ++cleanUps;
             }
         });
@@ -175,7 +293,10 @@
             cleaner.join();
         });
         int failed = 0;
+        int ended = 0;
         for (int round = 0; round < 3000; ++round) {
+            if (round % 100 == 0)
+                ended += makeEndedRun().isEmpty() ? 0 : 1;
             QFile::remove(RunLock::path(RunLock::tag()));
             failed += RunLock::hold() ? 0 : 1;
         }
@@ -184,6 +305,10 @@
         cleaner.join();
         qDebug() << "clean-ups run beside the holds:" << cleanUps.load();
         QCOMPARE(failed, 0);
+        // A file made after the thread's last clean-up goes in this one.
+        removed += RunLock::removeEnded();
+        QCOMPARE(ended, 30);
+        QCOMPARE(removed.load(), ended);
         QCOMPARE(RunLockProbe(RunLock::tag()).state(), RunLockProbe::Running);
         QCOMPARE(madeFiles(), QStringList());
     }
